A drag or resize that has started cannot be called off. Once the pointer has pulled a window loose from its neighbours, or the main window has carried the glued panels along, the user has to put everything back by hand. Pressing Escape before the button is released should end the drag or resize and return each window still open to where it stood at the press, with its size, gluing and stored placement as they were. It should work whichever calculator window has the keyboard. That Escape, even if held down, should do nothing else.

Today the press in OnLButtonDown sets m_resizing or m_dragging, stores m_drag_origin and captures the mouse. From then on OnMouseMove sends each new pointer position to DragTo or ResizeTowards. The only step in that sequence that ends it normally is OnLButtonUp, which clears both flags and restores m_previous_cursor. Nothing remembers where the window was when the button went down, so there is nothing to go back to.

Escape does not help either. OnKeyDown offers it to the main window's HandleAccelerator, then to PreTranslateKey, and then returns at the test for Enter and Escape. m_dragging and m_resizing are untouched, so the next mouse move carries on as if no key had been pressed.

Take a panel of 320 by 148 at 300, 200, pressed on a free spot at screen position 340, 300. The pointer moves to 540, 360, and the panel goes to 500, 260 if nothing snaps. With the present code, Escape leaves it there, and a further move to 550, 360 takes it to 510, 260. With the new code, Escape puts it back at 300, 200 with its size of 320 by 148, and the later move only goes through the ordinary hover handling because m_dragging is false.

Remembering just the dragged window's rectangle is not enough. According to WindowGlue.h, FollowMainWindow moves every window with a glued-state flag along with the main window, and SnapToShownWindows changes the glued flags. A drag therefore changes more than its own window. I record the rectangle and GlueFlags of each shown window at the press, plus the PullCounters from GluePull(), because those counters persist from one drag to the next.

It is tempting to think that resizing the main window back would bring the followers back by itself, but it does not. Suppose the main window is 300 wide at 100, 100 and a loose panel stands at 700, 100. After 300 pixels to the right the two touch, and RecomputeGlue probably gives the panel the move flag. Another 50 pixels take the main window to 450 and the panel to 750. Going back by 350 would leave the panel at 400. With its recorded place, MoveBy then adds 300 and it stands at 700 again.

That example also settles the order inside UndoGesture. The pressed window goes first, through its virtual Resize, because a resize may have changed its size and a derived window may lay out its contents there. Resize snaps, however, so it may land a few pixels off. Every recorded window, the pressed one included, is therefore shifted by the remaining distance with MoveBy, which does not snap. Only then are the glue flags and pull counters assigned.

After the positions are right I call RecomputeGlue once more instead of relying on the saved flags alone. A panel opened in the middle of the drag is not in the record, and its connection to the main window has to match the restored layout. For the same reason StoreWindowState runs in a second loop at the very end: the record holds the offset from the main window, so it must be written after the main window is back. The main window is skipped there, since Resize does not store it on a move either.

The header cannot change, so the record cannot become a member of the class. File-level state suits it anyway, next to s_main_window and s_last_activity. There is one pointer and so at most one drag at a time, and Escape may arrive at a window other than the one being dragged. OnKeyDown is a member function, so it may reset the private flags of the pressed window even when that is a different object.

The lifetime of the recorded pointers needs care. LeaveLists is the common path of Close and the destructor, so it also drops the window from the record. If that window is the first entry, which is the pressed one, the whole record goes, because there is no drag left to undo. UndoGesture works on its own copy, and SetBounds can probably run other code while windows are being moved. It therefore checks s_all_windows before it touches each entry after the Resize.

I place the check at the top of OnKeyDown, ahead of HandleAccelerator. If Escape is an accelerator in the main window, for clearing an entry for example, calling off a drag must not trigger that as well. An open menu still takes its keys first, as MenuTracker.h says. The main window's PreFilterEvent also sees the event before this point, and whether it ever consumes Escape still has to be checked.

A held key sends repeated KeyDown events with repeat set. The first one ends the drag, and without further care the second would find no drag and run on to the accelerators. s_escape_used remembers that this stroke has done its work, so its repeats are swallowed. The first key down that is not such a repeat clears it, so a new press of Escape behaves as it does now.

I keep the mouse captured after Escape. The button is still down, and the window has just jumped back, so the pointer is often outside it. Without the capture the release might never reach this window, and DispatchMouseUp would be skipped. OnLButtonUp calls ReleaseMouse outside its test of the two flags, so the capture ends at the release as usual. The cursor changes back at once, which tells the user that the drag is over.

A press without any movement needs no restoring. OnMouseMove marks the record as moved just before it calls DragTo or ResizeTowards, and UndoGesture returns early when the mark is missing. Escape then only ends the drag, and no window record is written. In the other cases Escape writes the panels' records again, so that the intermediate places stored during the drag do not survive a restart.

UndoGesture and AddOnce need the same membership search that Resize and HidePanel spell out, so one small helper, IsListed, serves all four without changing any result. Tests should drag a panel, press Escape and expect the old rectangle, flags and record, then move again and expect no change. They should also cover a resize, a main window that picks up a loose panel on the way, Escape sent to another window, a repeated Escape that must not reach HandleAccelerator, and a panel closed in the middle of the drag. A last case should confirm that Escape without a drag still reaches PreTranslateKey.

@@ -5,8 +5,9 @@
  * stored record and puts it on the shown list, and Close takes it off both lists but keeps the
  * native window for reopening. Events enter through HandleEvent, where the main window may take
  * them first. Drags, resizes and roll-ups end in Resize, which rebuilds the frame, snaps, places
- * and recomputes the glue. The lists, the main window and the time of the last input are shared
- * between windows.
+ * and recomputes the glue. Escape during a drag or resize calls it off and puts the windows back
+ * to where they stood at the press. The lists, the main window, the time of the last input and the
+ * record of the running drag or resize are shared between windows.
  */
 #include "toolkit/SkinnedWindow.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace orvela {
 
@@ -41,11 +43,84 @@
 // When the last event other than a timer reached any window, or a window woke.
 std::uint64_t s_last_activity = 0;
 
+// Where a window stood, and how it was glued, when a drag or resize began.
+struct WindowPlace {
+    SkinnedWindow* window = nullptr;
+    Rect rect;
+    GlueFlags glue;
+};
+
+// One drag or resize, from the press to the release. There is one pointer, so one record serves
+// all windows.
+struct PointerGesture {
+    // Empty while nothing is dragged or resized. The first entry is the pressed window; the other
+    // shown windows follow, because the main window carries glued ones along and snapping changes
+    // the flags of its partners. The pointers are not owned: LeaveLists takes a window out.
+    std::vector<WindowPlace> places;
+    // The pull counters outlive a drag, so they are part of what has to be put back.
+    PullCounters pull;
+    // Set once the pointer has moved; before that there is nothing to put back.
+    bool moved = false;
+};
+PointerGesture s_gesture;
+// Set when a stroke of Escape has ended a drag or resize, until the next key down that is not a
+// repeat of that stroke.
+bool s_escape_used = false;
+
+bool IsListed(const std::vector<SkinnedWindow*>& list, const SkinnedWindow* window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
 // Keeps a window from being listed twice, for example when ShowPanel runs on one that is already
 // shown.
 void AddOnce(std::vector<SkinnedWindow*>& list, SkinnedWindow* window) {
-    if (std::find(list.begin(), list.end(), window) == list.end())
+    if (!IsListed(list, window))
         list.push_back(window);
+}
+
+// Records where the windows stand, before the first move of a drag or resize changes anything.
+void BeginGesture(SkinnedWindow& pressed) {
+    std::vector<SkinnedWindow*> windows{&pressed};
+    for (SkinnedWindow* window : s_shown_windows)
+        AddOnce(windows, window);
+    s_gesture = PointerGesture{};
+    s_gesture.pull = GluePull();
+    for (SkinnedWindow* window : windows)
+        s_gesture.places.push_back(WindowPlace{window, window->WindowRect(), window->Glue()});
+}
+
+// Puts the recorded windows back and forgets the gesture. The caller has already cleared the
+// dragging and resizing flags of the pressed window.
+void UndoGesture() {
+    // Taken out of the shared record first, so nothing that runs below sees a gesture still going
+    // on.
+    const PointerGesture gesture = std::exchange(s_gesture, PointerGesture{});
+    if (gesture.places.empty() || !gesture.moved)
+        return;
+    // The pressed window goes through Resize, since its size may have changed and with it the
+    // frame and the layout. When it is the main window, the glued windows follow it back.
+    const WindowPlace& pressed = gesture.places.front();
+    const Rect& start = pressed.rect;
+    if (pressed.window->WindowRect() != start)
+        pressed.window->Resize(start.left, start.top, start.Width(), start.Height(), true);
+    // Resize may have snapped, and a window picked up on the way has followed too far back. A
+    // plain shift by what is left brings each one exactly to its place. The list is asked because
+    // moving a window can run other code, which may have closed one of the others.
+    for (const WindowPlace& place : gesture.places) {
+        if (!IsListed(s_all_windows, place.window))
+            continue;
+        const Rect current = place.window->WindowRect();
+        place.window->MoveBy(place.rect.left - current.left, place.rect.top - current.top);
+        place.window->Glue() = place.glue;
+    }
+    GluePull() = gesture.pull;
+    // Also settles the flags of a window that was opened during the gesture and has no entry.
+    RecomputeGlue();
+    // Comes last because a record holds the offset from the main window. The main window itself is
+    // not stored on a move, as in Resize.
+    for (const WindowPlace& place : gesture.places)
+        if (IsListed(s_all_windows, place.window) && !place.window->IsMainWindow())
+            place.window->StoreWindowState();
 }
 
 std::uint64_t Now() {
@@ -106,6 +181,12 @@
 void SkinnedWindow::LeaveLists() {
     std::erase(s_all_windows, this);
     std::erase(s_shown_windows, this);
+    // A drag or resize is over when its own window goes; any other window is just no longer put
+    // back by Escape.
+    std::vector<WindowPlace>& places = s_gesture.places;
+    if (!places.empty() && places.front().window == this)
+        places.clear();
+    std::erase_if(places, [this](const WindowPlace& place) { return place.window == this; });
 }
 
 // Puts the window out of use without destroying it. The native window and its event handler stay,
@@ -522,6 +603,8 @@
     }
     m_drag_origin =
         m_pointer_screen_known ? m_pointer_screen : Point{m_rect.left + x, m_rect.top + y};
+    // Nothing has moved yet, so this is the state that Escape returns to.
+    BeginGesture(*this);
     // With the mouse captured, moves and the release still arrive when the pointer gets outside
     // the window.
     CaptureMouse();
@@ -531,6 +614,8 @@
     DispatchMouseUp(x, y);
     if (m_dragging || m_resizing) {
         m_dragging = m_resizing = false;
+        // The release makes the new place final; a later Escape must not undo it.
+        s_gesture = PointerGesture{};
         // Cleared together with restoring the cursor, so the next move decides afresh whether the
         // pointer is over the corner.
         m_corner_cursor_shown = false;
@@ -547,6 +632,7 @@
         // start another placement.
         if (screen == m_drag_origin)
             return;
+        s_gesture.moved = true;
         if (m_dragging)
             DragTo(screen);
         else
@@ -659,6 +745,23 @@
 // --- Keyboard ---------------------------------------------------------------
 
 void SkinnedWindow::OnKeyDown(const WindowEvent& event) {
+    // One stroke of Escape does one thing: while the key stays down after ending a drag, its
+    // repeats must not run on to an accelerator.
+    if (event.key_code == KeyCode::ESCAPE && event.repeat && s_escape_used)
+        return;
+    s_escape_used = false;
+    // Escape calls off a running drag or resize, also when another window has the keyboard.
+    if (event.key_code == KeyCode::ESCAPE && !s_gesture.places.empty()) {
+        SkinnedWindow* pressed = s_gesture.places.front().window;
+        pressed->m_dragging = pressed->m_resizing = false;
+        pressed->m_corner_cursor_shown = false;
+        pressed->SetCursorShape(pressed->m_previous_cursor);
+        // The mouse stays captured until the button is let go. The window jumps back from under
+        // the pointer, and without the capture it might never get the release.
+        s_escape_used = true;
+        UndoGesture();
+        return;
+    }
     // Accelerators and help belong to the main window whichever window has the keyboard; a window
     // without one asks itself.
     SkinnedWindow* main = s_main_window ? s_main_window : this;
@@ -670,7 +773,8 @@
         return;
     }
     // Comes before the Enter and Escape test below, so this is where a window can make use of
-    // those two keys. They do not reach the controls through DispatchKey.
+    // those two keys. They do not reach the controls through DispatchKey. An Escape that ended a
+    // drag or resize does not come this far.
     if (PreTranslateKey(event.key_code, event.modifiers))
         return;
     // Enter and Escape never close a window.
@@ -712,8 +816,7 @@
     height = std::clamp(height, 0, MAX_WINDOW_SIZE);
     // While ShowPanel places the main window it is not yet on this list, so restoring its position
     // does not carry the other windows along.
-    const bool shown =
-        std::find(s_shown_windows.begin(), s_shown_windows.end(), this) != s_shown_windows.end();
+    const bool shown = IsListed(s_shown_windows, this);
     // Must run before PlaceNative, since it needs the old rectangle next to the new one.
     if (IsMainWindow() && shown)
         FollowMainWindow(m_rect, Rect::FromSize(x, y, width, height));
@@ -897,7 +1000,7 @@
 void SkinnedWindow::HidePanel(bool remember_as_open) {
     // A window that is not shown keeps its record, so a second call cannot overwrite the
     // remembered open state.
-    if (std::find(s_shown_windows.begin(), s_shown_windows.end(), this) == s_shown_windows.end())
+    if (!IsListed(s_shown_windows, this))
         return;
     if (!remember_as_open)
         m_visible = false;
